When a right click is released, the client can shape the context menu in OnBeforeContextMenu, but the menu goes nowhere after that. A host that draws its own menu is never asked through RunContextMenu and has no way to report the user's choice. Please let such a host run the menu and have its choice carried out. It should be offered through OnContextMenuCommand first, with Back, Forward and Reload working when the client does not handle them, and OnContextMenuDismissed should follow. An emptied model, or a client that declines to run the menu, should lead to nothing further, as today.

Today the release of a right click sends the mouse event to Chromium and then posts a task to the UI thread. That task fills a model with Back, Forward and Reload and hands it to the client in OnBeforeContextMenu. This call is the last statement of the task, so the model is dropped as soon as the client has finished with it. The three items have labels and command ids, but nothing here ever acts on them.

The handler interface already describes the rest of the exchange. RunContextMenu lets the client display the menu itself and gives it a CefRunContextMenuCallback with Continue and Cancel. OnContextMenuCommand offers the chosen command to the client, and OnContextMenuDismissed tells it that the menu is over. A host that draws its own interface around a headless page needs exactly this route, because Chromium shows no menu of its own here. So the work is to supply the callback object and to call the handler methods in a sensible order.

I put the callback in the anonymous namespace as a small class, MenuOutcome, which holds the browser, the frame and the click's params. The alternative is to give ChromiumBrowser new private methods for the outcome, but that means declaring them in its header for the sake of one callback. The class needs only public members of the browser: GetClient, PostToUi, GoBack, GoForward and Reload. It therefore needs no friendship and no new state in the browser.

Threading decides most of the shape. The host may keep the callback and answer much later, perhaps from its own window thread, whereas every client callback of this runtime is meant to run on the UI thread. Continue and Cancel therefore only claim the outcome and post the rest through PostToUi. They post even when they are called on the UI thread, so a client that answers from inside RunContextMenu gets its OnContextMenuCommand in a later task and not nested in its own call.

A menu must end once. Both Continue and Cancel go through Settle, which exchanges an atomic flag and returns true only to the first caller. If a host calls Continue from a click and then Cancel because its popup window loses focus, the Cancel does nothing. Without this, the client would hear of two dismissals for one menu, and a double Continue with Reload would reload the page twice.

When RunContextMenu returns false, the client declines to show the menu. In a windowed browser the engine would then draw its own, but here there is nothing to draw, so the menu simply ends. I also settle the outcome in that case, so a callback that the client kept by mistake cannot trigger a navigation later. I do not send OnContextMenuDismissed there. The default RunContextMenu returns false, so a client that overrides only OnBeforeContextMenu would otherwise start to receive a dismissal for a menu that was never open.

The model may be empty after OnBeforeContextMenu, and the interface says that clearing it shows no menu. I check GetCount and return before creating the callback, so such a client is not asked to run an empty menu. The check comes after the client has shaped the model, because only then is the final content known. A client that removes the three defaults and adds one item of its own still has a count of 1 and is asked.

Take a right click released at x 40 and y 60, with a handler that returns true from RunContextMenu and later calls Continue with MENU_ID_RELOAD. Under the present lines the handler hears only OnBeforeContextMenu with three items, and the user can choose nothing. Under the new lines RunContextMenu follows with the same params and model. After Continue, OnContextMenuCommand is called with MENU_ID_RELOAD; if it returns false, the browser's Reload runs, and OnContextMenuDismissed comes last.

For a command that the host added itself, say id 30000, OnContextMenuCommand is the place where the client acts. If the client returns false for it, none of the three built-in ids match, so nothing is done, and the dismissal still follows. If the client returns true for MENU_ID_BACK, GoBack is not called, which lets a host replace the built-in action with its own. Cancel skips OnContextMenuCommand and goes straight to the dismissal.

Lifetime needs some care, since the host can hold the callback for as long as it likes. I look up the handler through GetClient when the outcome is processed and do not store it in the callback. A stored handler is often the client itself, so the client would hold a callback that holds the client, and an unanswered menu would keep both alive. The callback does hold the browser, but the browser drops its client after OnBeforeClose, which breaks that loop. It also means that an answer arriving after the close finds no client and has no effect. I look the handler up again before the dismissal, because the client may have closed the browser in between.

One limit remains by choice. If a client returns true and then releases the callback without calling either method, no dismissal is sent. Reporting it from the destructor would be possible, but the last reference might go during shutdown, and posting work for the browser at that point is something I would rather not introduce here. The interface expects the client to call one of the two methods.

Tests should pin down the order of calls for Continue and for Cancel, and that a second answer is ignored. They should also check that a cleared model never reaches RunContextMenu, and that a declining client receives no dismissal even if it uses the callback afterwards. One more test should show that Reload happens only when OnContextMenuCommand returns false. Handlers that already override RunContextMenu will begin to be called, which is the intended difference, while those with the default methods see the same single call as before.

@@ -1,6 +1,9 @@
 // Host input as Input-domain commands. Sent in call order on the one channel,
-// so Chromium sees them in the order the host made them.
+// so Chromium sees them in the order the host made them. A right click also offers
+// the client a context menu, whose outcome is carried out here.
 #include "engine/runtime/chromium/chromium_browser.h"
+
+#include <atomic>
 
 #include "engine/src/context_menu.h"
 #include "include/cef_context_menu_handler.h"
@@ -14,6 +17,65 @@
 constexpr uint32_t kButtonBits[] = {EVENTFLAG_LEFT_MOUSE_BUTTON, EVENTFLAG_MIDDLE_MOUSE_BUTTON,
                                     EVENTFLAG_RIGHT_MOUSE_BUTTON};
 
+// The outcome of a context menu the client runs itself (RunContextMenu). The client may report it
+// on any thread; what follows from it happens on the UI thread, once.
+class MenuOutcome : public CefRunContextMenuCallback {
+ public:
+  MenuOutcome(CefRefPtr<ChromiumBrowser> browser, CefRefPtr<CefFrame> frame,
+              CefRefPtr<CefContextMenuParams> params)
+      : browser_(browser), frame_(frame), params_(params) {}
+
+  void Continue(int command_id, EventFlags event_flags) override {
+    if (!Settle()) return;
+    CefRefPtr<MenuOutcome> self(this);
+    browser_->PostToUi([self, command_id, event_flags] {
+      self->RunCommand(command_id, event_flags);
+      self->Dismiss();
+    });
+  }
+
+  void Cancel() override {
+    if (!Settle()) return;
+    CefRefPtr<MenuOutcome> self(this);
+    browser_->PostToUi([self] { self->Dismiss(); });
+  }
+
+  // True for the first call only: whatever is reported after it counts for nothing.
+  bool Settle() { return !settled_.exchange(true); }
+
+ private:
+  // Looked up when needed, not kept: the client may hold this object. Null once the browser has
+  // let go of its client.
+  CefRefPtr<CefContextMenuHandler> Handler() {
+    CefRefPtr<CefClient> client = browser_->GetClient();
+    if (!client) return nullptr;
+    return client->GetContextMenuHandler();
+  }
+
+  // UI. The client comes first; the items every menu starts with work without its help.
+  void RunCommand(int command_id, EventFlags event_flags) {
+    CefRefPtr<CefContextMenuHandler> handler = Handler();
+    if (!handler) return;
+    if (handler->OnContextMenuCommand(browser_.get(), frame_, params_, command_id, event_flags)) return;
+    if (command_id == MENU_ID_BACK) browser_->GoBack();
+    else if (command_id == MENU_ID_FORWARD) browser_->GoForward();
+    else if (command_id == MENU_ID_RELOAD) browser_->Reload();
+  }
+
+  // UI.
+  void Dismiss() {
+    CefRefPtr<CefContextMenuHandler> handler = Handler();
+    if (handler) handler->OnContextMenuDismissed(browser_.get(), frame_);
+  }
+
+  const CefRefPtr<ChromiumBrowser> browser_;
+  const CefRefPtr<CefFrame> frame_;
+  const CefRefPtr<CefContextMenuParams> params_;
+  std::atomic<bool> settled_{false};
+
+  IMPLEMENT_REFCOUNTING(MenuOutcome);
+};
+
 }  // namespace
 
 void ChromiumBrowser::SendMouseClickEvent(const CefMouseEvent& event, MouseButtonType type, bool mouse_up,
@@ -26,7 +88,8 @@
   Send("Input.dispatchMouseEvent",
        MouseClickParams(event.x, event.y, event.modifiers, type, mouse_up, click_count));
   if (type == MBT_RIGHT && mouse_up) {
-    // Headless Chromium shows no context menu; the client still gets to shape one.
+    // Headless Chromium shows no context menu; the client still gets to shape one, and to run it
+    // itself.
     CefRefPtr<ChromiumBrowser> self(this);
     int x = event.x, y = event.y;
     PostToUi([self, x, y] {
@@ -41,6 +104,10 @@
       model->AddItem(MENU_ID_FORWARD, "Forward");
       model->AddItem(MENU_ID_RELOAD, "Reload");
       handler->OnBeforeContextMenu(self.get(), frame, params, model);
+      if (model->GetCount() == 0) return;  // emptied by the client: no menu
+      CefRefPtr<MenuOutcome> outcome(new MenuOutcome(self, frame, params));
+      // When the client does not run the menu nobody does, and a callback it kept must do nothing.
+      if (!handler->RunContextMenu(self.get(), frame, params, model, outcome.get())) outcome->Settle();
     });
   }
 }
